The combat assist benchmark times a repeated skill use, an already seen abnormal and the merged cooldown list of 24 actors. Server cooldown reports, boss casts and the panel's seen-skill list are not measured, so a slowdown or a new allocation there goes unnoticed. The merged cooldown list is timed, yet its allocations are not reported, although the file's opening comment says allocations per operation are counted. Please measure those three operations as well, and report allocations per operation for both panel lists. The existing benchmark names and workloads should stay, so that earlier figures remain comparable.

The file's opening comment says it measures the combat assist's per-packet operations and its panel list, and that allocations per operation are counted by replacing the global operator new. The measured set is narrower than that: a skill use of a tracked cooldown, an abnormal already in its seen list, and the merged cooldowns of 24 actors. The decoders also hand the assist server cooldown reports and boss casts, and a panel can ask for the union of seen skills. None of these has a figure today.

The second gap is in `BM_CollectCooldowns24Actors`. Its loop calls `collect_cooldowns` and passes the list's data to `DoNotOptimize`, and then the function ends. It never reads `g_allocations` and never calls `report_allocations`, so its output has a time but no `allocs_per_op`. This is the operation that builds a fresh vector on each call, so it is where an allocation count says the most.

For that benchmark I take `before` just ahead of the loop and call `report_allocations(state, before)` after it. Taking it there keeps the filling of the cooldown table out of the count. The work inside the loop is unchanged, so its timing stays comparable with earlier figures, and the only visible difference is the extra counter.

The server report needs a steady case like the others. `apply_server_cooldowns` reaches the tracked skills of a group, and when there are none it makes an entry under the group id for the first listed actor. Which skills belong to which group comes from a catalogue, and I do not want the benchmark to rest on its contents. So I start from an empty `SharedCombatAssist`, where no skill is tracked, and the group-id entry is the certain outcome.

Eight groups, 900 to 907, are reported once before counting begins. The loop then repeats them in turn. The first report gives 20,000 ms remaining at `kNow`, and each repeat gives 19,900 ms at `kNow + 100`. Both describe the same end, `kNow + 20,000`, so the repeats look like the server confirming a running cooldown and not like a restart. For example, iteration 9 reports group 901 with those repeat values.

A boss cast is naturally a pair, so I time the start and the finish together. Timing `record_boss_cast` alone would overwrite the same caster's entry again and again, and would hide the insertion and removal that happen in a real fight. One operation in this benchmark is therefore two calls, and the comment above it says so.

`record_boss_cast` also drops casts that have been over for more than 1,500 ms, so it has to look through the casts in progress. I keep three other bosses casting while caster 500 starts and finishes, which gives that pass something to look at. Their casts start at `kNow` and last 3,000 ms, and the timed call runs at `kNow + 100`, so they are still in progress and none is dropped. Every iteration therefore begins from the same state.

For the seen skills, 24 actors each hold the same 12 codes. This is the repeat-heavy case: 288 entries go in and 12 distinct codes come out, so the removal of repeats is exercised and not just the copying. I fill the lists through `note_seen_skill`, which expects its caller to hold the write lock. The assist is local to the benchmark, but I take the lock anyway so that the setup follows that contract. Relying on `start_skill_cooldown` to fill the lists would assume a side effect that I would first have to check.

Both panel benchmarks need the same list of actor ids, 100 to 123. The present code builds it with `push_back` inside the loop that also starts the cooldowns. I move that into a small `tracked_actors` helper next to `kActors`, so that the two lists are measured over the same actors. The cooldown setup still uses `100 + a` for each actor, so its table and the ids passed to `collect_cooldowns` are the same as before.

I considered making the program fail when a steady case allocates, since the comment says the seen abnormal must not. I leave that out, because a benchmark reports figures, and for the new operations I do not yet know what the right count is. A boss cast that inserts into a map probably allocates a node each time, and that is acceptable. A fixed limit would be a guess until the counts have been read. I also leave out `apply_charge_update`: it believes a report only for a skill of the charges catalogue, and I would have to check a suitable code first.

Two headers are worth including directly. The file uses `uint64_t` and `std::vector` but gets both through other headers. As the helper and the new benchmarks lean on them further, I include `<cstdint>` and `<vector>`. The opening comment also has to change, because it speaks of one panel list and names only the three present cases.

There is no assertion to add, so the check is to build the program and read its output. Six benchmarks should appear, each with `allocs_per_op`, and the three existing names should be unchanged. A count on the server report benchmark that stays near zero would suggest that repeats find their entry without building anything. A count above zero there would be the first thing to look into.

@@ -1,17 +1,20 @@
 // links: assist store gamedata common logging
 // own program: it replaces the global operator new.
-// The combat assist's per-packet operations and its panel list: a skill use
-// of a tracked cooldown, an abnormal already in its seen list (the
-// decoder's steady case, which must not allocate), and the merged cooldowns
-// of 24 actors. Allocations per operation are counted by replacing the
-// global operator new.
+// The combat assist's per-packet operations and its panel lists: a skill use
+// of a tracked cooldown, a repeated server cooldown report, an abnormal
+// already in its seen list (the decoder's steady case, which must not
+// allocate), a boss cast from start to finish, and the merged cooldowns and
+// the seen skills of 24 actors. Allocations per operation are counted by
+// replacing the global operator new.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "assist/assist_items.h"
 #include "assist/combat_assist.h"
@@ -37,6 +40,13 @@
 
 constexpr int64_t kNow = 1'700'000'000'000;
 constexpr uint32_t kActors = 24;
+
+// The ids of the 24 actors the panel lists are built for.
+std::vector<uint32_t> tracked_actors() {
+    std::vector<uint32_t> actors;
+    for (uint32_t a = 0; a < kActors; ++a) actors.push_back(100 + a);
+    return actors;
+}
 
 void report_allocations(benchmark::State& state, uint64_t before) {
     state.counters["allocs_per_op"] = benchmark::Counter(
@@ -64,6 +74,23 @@
 }
 BENCHMARK(BM_StartSkillCooldown);
 
+// The server's report of a running cooldown group, repeated. No skill is
+// tracked, so each of the 8 groups gets an entry under its own id, made
+// before the count starts.
+void BM_ApplyServerCooldowns(benchmark::State& state) {
+    assist::SharedCombatAssist assist;
+    const std::vector<uint32_t> actors{100, 101};
+    for (uint32_t g = 0; g < 8; ++g) assist::apply_server_cooldowns(assist, actors, 900 + g, 20'000, kNow);
+    const uint64_t before = g_allocations.load();
+    uint32_t i = 0;
+    for (auto _ : state) {
+        assist::apply_server_cooldowns(assist, actors, 900 + i % 8, 19'900, kNow + 100);
+        ++i;
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_ApplyServerCooldowns);
+
 // A buff on the local player refreshed in its slot, its skill already seen.
 void BM_ApplyAbnormalSeen(benchmark::State& state) {
     auto store = store::new_data_storage();
@@ -88,22 +115,56 @@
 }
 BENCHMARK(BM_ApplyAbnormalSeen);
 
+// A boss's cast started and finished, both calls as one operation, while
+// three other bosses have a cast in progress.
+void BM_BossCastStartFinish(benchmark::State& state) {
+    assist::SharedCombatAssist assist;
+    for (uint32_t b = 1; b < 4; ++b) assist::record_boss_cast(assist, 500 + b, 1'200'000 + b, 100, 3'000, kNow);
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        assist::record_boss_cast(assist, 500, 1'200'000, 100, 3'000, kNow + 100);
+        assist::finish_boss_cast(assist, 500, 1'200'000);
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_BossCastStartFinish);
+
 // The panel's merged list of 24 actors holding 12 cooldowns each.
 void BM_CollectCooldowns24Actors(benchmark::State& state) {
     assist::SharedCombatAssist assist;
-    std::vector<uint32_t> actors;
+    const std::vector<uint32_t> actors = tracked_actors();
     for (uint32_t a = 0; a < kActors; ++a) {
-        actors.push_back(100 + a);
         for (uint32_t s = 0; s < 12; ++s) {
             assist::start_skill_cooldown(assist, 100 + a, 11'010'000 + s * 10'000, 5'000 + s * 1'000, false, 0,
                                          kNow - a * 100);
         }
     }
+    const uint64_t before = g_allocations.load();
     for (auto _ : state) {
         auto list = assist::collect_cooldowns(assist, actors, kNow);
         benchmark::DoNotOptimize(list.data());
     }
+    report_allocations(state, before);
 }
 BENCHMARK(BM_CollectCooldowns24Actors);
 
+// The panel's seen skills of 24 actors who all used the same 12 skills.
+void BM_CollectSeenSkills24Actors(benchmark::State& state) {
+    assist::SharedCombatAssist assist;
+    const std::vector<uint32_t> actors = tracked_actors();
+    {
+        std::unique_lock lock(assist.mutex);
+        for (uint32_t actor : actors) {
+            for (uint32_t s = 0; s < 12; ++s) assist::note_seen_skill(assist.value, actor, 11'010'000 + s * 10'000);
+        }
+    }
+    const uint64_t before = g_allocations.load();
+    for (auto _ : state) {
+        auto list = assist::collect_seen_skills(assist, actors);
+        benchmark::DoNotOptimize(list.data());
+    }
+    report_allocations(state, before);
+}
+BENCHMARK(BM_CollectSeenSkills24Actors);
+
 }  // namespace
